When the page calls `store_model_keys` with a faulty list, the rejection does not say what is wrong with it. It repeats that `keys` must be a list of model keys with the texts version, provider, baseUrl and apiKey. It names neither the entry nor the member, and a missing member reads the same as one of another type.

The rejection should also give the position of the first faulty entry, counted from 0, and name each faulty member of that entry as missing or not a text. No member value may appear in it. The present wording stays in front, and complete lists decode as before.

The decoder for the `keys` argument walks the list and checks four members of each object: `version`, `provider`, `baseUrl` and `apiKey`. If a member is absent or is not a string, it returns an `invalid_argument` error straight away. The expected text of that error is a constant sentence about the whole list, so the error is the same for every fault in every entry.

The information does exist when the check fails. The loop has the object and the member name in hand, and the iterator tells whether the member is absent or has another type. The condition joins those two cases with an or, and the position is not known at all, because the loop is a range-based one without a counter. Whoever writes the page code then has to compare every entry by hand with a sentence that lists all four names.

Take a list of two entries, where the first is complete and the second is `{"version": "v1", "provider": "p", "baseUrl": 7}`. Under the present lines, the second pass of the loop stops at `baseUrl`, and the expected text is "a list of model keys with the texts version, provider, baseUrl and apiKey". Nothing says that the second entry is at fault, that `baseUrl` holds a number or that `apiKey` is absent as well.

With the new lines, the same call gives that sentence followed by " (keys[1]: baseUrl is not a text, apiKey is missing)". A list whose only entry is an empty object gives "(keys[0]: version is missing, provider is missing, baseUrl is missing, apiKey is missing)" at the end. The index starts at 0 because the reader is a page developer, who will look the entry up in a JavaScript array with exactly that expression.

I report all faults of one entry, but only the first faulty entry. Faults within one object tend to belong together: a renamed member or a forgotten conversion probably shows up beside another mistake, and four names bound the length. Listing every bad entry would let the message grow with the list, and a cap would need its own rule and wording. Stopping at the first bad entry also keeps the rule that a decoder returns the first error, which the comment at the top of the file states.

To name all faults before giving up, the check has to be separate from the filling. The present loop does both in one pass over pairs of a name and the address of a field in the current `key`. I could keep those pairs and collect faults inside the loop, but then a half-filled `key` would exist while the error text is being built. A small function that only inspects the object and returns the fault text is easier to follow, and an empty result means that the entry is complete.

The check and the filling both need the four member names, and two separate lists could drift apart. I therefore put the names in one constant array, each paired with a pointer to the matching `ModelKeyInput` member. A pointer to member does not depend on a particular `key`, so the array can live outside the loop, and the present comment about using the addresses before the move is no longer needed. The order stays version, provider, baseUrl, apiKey, and the faults are listed in that order too.

Once the check has passed, each member is known to be present and to be a string. The second pass can then use `at` and `get<std::string>` without another error branch. This costs a second lookup per member, which does not matter for objects of this size arriving in a single page command.

Several edge cases must keep their present outcome. An empty string is still a string, so it passes. A JSON `null` is present but not a string, so it is reported as not a text and not as missing. Extra members are never looked at, and an empty list still gives an empty vector. If the argument is not a list of objects at all, `object_list` fails first and its own error is returned as it is, so the new text appears only for entries that are objects.

The message must not quote what it found. An `apiKey` is a credential, and the page may well display or log the text of a rejected call. The fault text is therefore built from the member names in the array and two fixed phrases, and the value of a wrong member never enters it, not even for `baseUrl`. I say so in a comment, because adding the value would look like an obvious improvement to the next person who works on this.

The visible change for a caller is the longer rejection text. The present sentence stays whole and comes first in the expected text, so a search for it still succeeds, but code that compares the complete message for equality would stop matching. Whether any page code or test does that still has to be checked. I put the detail in parentheses because `invalid_argument` composes the final message, and a parenthesis reads well whether or not more words follow it. The argument is still named `keys`, so that part of the error does not move.

A test should pin down the two-entry example with its index and both faults, and the single empty object with all four names in order. It should also send a `null` member to separate not a text from missing, and two faulty entries to show that only the first is named. One case should put a recognisable string in `apiKey` beside a wrong `version` and assert that the string does not occur in the rejection. A complete list with an empty text and an extra member should still decode without an error.

@@ -3,14 +3,20 @@
  * handler. A name outside the table is refused before anything runs. cloud_connection_info is
  * answered inside the dispatching call; for the rest the Invoke moves into a spawned task, which
  * finds the calling window, decodes the arguments and awaits the handler. Decoders return either a
- * complete value or the first error text, so a handler never sees half-decoded arguments. Both
- * routes end in a single resolve or reject on the Invoke.
+ * complete value or the first error text, so a handler never sees half-decoded arguments. For an
+ * incomplete model key that text also names the entry and its faulty members. Both routes end in a
+ * single resolve or reject on the Invoke.
  */
 #include "cloud_client/dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud_client/connection_commands.h"
 #include "cloud_client/pending_commands.h"
@@ -27,28 +33,56 @@
   else invoke.reject(result.error());
 }
 
-// Every entry must be complete: one bad entry discards the keys decoded before it. An empty list
-// gives an empty vector, and extra members of an object are ignored.
+// The members every model key must have, each with the field that takes its text. Checking and
+// filling both go through this one list.
+struct ModelKeyMember {
+  const char* name;
+  std::string ModelKeyInput::*field;
+};
+
+constexpr std::array<ModelKeyMember, 4> model_key_members = {{
+    {"version", &ModelKeyInput::version},
+    {"provider", &ModelKeyInput::provider},
+    {"baseUrl", &ModelKeyInput::base_url},
+    {"apiKey", &ModelKeyInput::api_key},
+}};
+
+// What is wrong with one entry, e.g. "baseUrl is not a text, apiKey is missing", in the order of
+// model_key_members; empty when the entry is complete. An empty text passes. Only member names go
+// into the message, never a value: the page may show or log it, and an entry holds a credential.
+std::string model_key_faults(const nlohmann::json& object) {
+  std::string faults;
+  for (const auto& member : model_key_members) {
+    auto it = object.find(member.name);
+    if (it != object.end() && it->is_string()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += member.name;
+    faults += it == object.end() ? " is missing" : " is not a text";
+  }
+  return faults;
+}
+
+// Every entry must be complete: one bad entry discards the keys decoded before it, and the error
+// gives its position and its faulty members. An empty list gives an empty vector, and extra members
+// of an object are ignored.
 tl::expected<std::vector<ModelKeyInput>, std::string> decode_model_keys(const Invoke& invoke) {
   auto list = invoke.object_list("keys");
   if (!list) return tl::unexpected(list.error());
   std::vector<ModelKeyInput> keys;
   keys.reserve(list->size());
-  for (const auto& object : *list) {
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const nlohmann::json& object = (*list)[index];
+    // The first faulty entry ends the decoding; later ones are not looked at. The index counts
+    // from 0, as the page's own array does.
+    if (const std::string faults = model_key_faults(object); !faults.empty()) {
+      std::string expected = "a list of model keys with the texts version, provider, baseUrl and apiKey";
+      expected += " (keys[" + std::to_string(index) + "]: " + faults + ")";
+      return tl::unexpected(framework::bridge_error::invalid_argument(invoke.command(), "keys", expected));
+    }
     ModelKeyInput key;
-    // Pairing each JSON name with the address of its field lets one loop check and fill all four;
-    // the pointers refer to this iteration's key, so they are used before it is moved into the
-    // list.
-    for (auto [name, field] : {std::pair{"version", &key.version}, std::pair{"provider", &key.provider},
-                               std::pair{"baseUrl", &key.base_url}, std::pair{"apiKey", &key.api_key}}) {
-      auto it = object.find(name);
-      // A missing member and one of another type give the same error, which names the whole list.
-      // An empty text passes.
-      if (it == object.end() || !it->is_string())
-        return tl::unexpected(framework::bridge_error::invalid_argument(
-            invoke.command(), "keys", "a list of model keys with the texts version, provider, baseUrl and apiKey"));
-      *field = it->get<std::string>();
-    }
+    // Every member is present and a text here, so neither at() nor get() can fail.
+    for (const auto& member : model_key_members)
+      key.*member.field = object.at(member.name).get<std::string>();
     keys.push_back(std::move(key));
   }
   return keys;
